The setuid tests take it for granted that other users can get at whatever root creates. If root's temporary folder is private, or the libraries were built under a strict umask, the caller or the privileged user is locked out, and the tests fail for reasons unrelated to the program under test. The setup should pass over folders that other users cannot enter, keep the installed libraries readable for both users, and not depend on the umask of the test run. If no folder is suitable, the error should say why each one was refused. Add tests for this.

The fixture needs three parties to work together: root prepares the files, the privileged user owns the probe, and the caller runs it. The present setup checks some of what this needs, but it checks it from root's point of view. Root can pass through any folder and read any file, so a setup step that succeeds for root proves nothing about the two ordinary user ids that do the real work later.

The clearest case is the constructor of `ProgramFolder`. It accepts a candidate when `statvfs` succeeds, when the mount has neither `ST_NOSUID` nor `ST_NOEXEC`, and when `mkdtemp` works. None of these conditions concerns the permissions of the candidate itself or of the folders above it. A folder with mode 0700 that belongs to root meets all three.

Take `TMPDIR=/tmp/user/0`, where `/tmp/user/0` has mode 0700 and lies on an ordinary mount. The present loop takes it as the first candidate and sets `path_` to a new folder below it. The fixture then gives that new folder mode 0755, but this does not help, because the caller is stopped one level higher. The shell that `call_as_another_user` starts cannot reach the probe, so the test fails although the probe has never run. With the check that I have in mind, the walk over `/`, `/tmp`, `/tmp/user` and `/tmp/user/0` finds no search permission for others at the last step. The candidate is recorded as closed to other users, and the loop goes on to `/var/tmp`.

I therefore want a small function that walks a path from the root down and requires `S_IXOTH` on each part. Looking only at the candidate would not be enough, since a folder with mode 0755 below one with mode 0700 is just as unreachable. The "other" bits are the right ones to read, because the spare user ids are numbers that no account has, and each comes with a group of the same number. Search permission is sufficient here, so a parent with mode 0711 has to be accepted even though others cannot list it.

I use `stat` for this rather than `fs::status`. When a status cannot be determined, the standard library reports its permissions as unknown, and that value has the bit for others set. A plain `stat` whose failure counts as "not reachable" leaves no room for that mistake, and it matches the system calls that the class already uses.

Symbolic links need some care. If the candidate is a link, the walk over its textual path follows the link at that one step but does not look at the parents of the target. Resolving the candidate with `fs::canonical` first, and then creating the folder below the resolved path, means that the path I check is exactly the path that gets used. For a candidate without links this changes nothing but a possible trailing separator. If the probe resolves its own install path, comparing it with a resolved path can only help.

An alternative would be to fork, become the caller and try to enter each candidate. `in_fork_as` exists for running a part of a test as another user, but it is meant for test bodies, and a refused candidate is an ordinary outcome here, not a failed test. Reading the mode bits is cheaper, has no side effects and can be tested directly.

The error message has to change with the loop. It claims that all folders are mounted nosuid or noexec, which is already imprecise, because a candidate that is missing or that `mkdtemp` cannot write to ends up in the same list. With a further cause it would mislead even more. I put the decision into a static member, `refusal`, which returns the cause as text, or an empty string when the folder is suitable. The constructor then appends the cause to each name in the list, so whoever sees the exception knows which setting to look at.

Choosing a better place for the program alone does not cure the private temporary folder. The caller's own folder is a `test::TemporaryFolder`, which probably lies below the same temporary folder. The caller needs to write there, and a privileged program that wrongly followed his variables would need to reach it too, or else the checks that his folders stay empty would say little. Making `callers_` a `ProgramFolder` as well applies the same choice to it. The mount requirement is stricter than this folder needs, but it does no harm, and a second kind of folder would be more code for no gain. The only use that has to follow is `callers_.string()`, which becomes `callers_.path()`. The header for temporary folders stays, since `contents_of` comes from it.

The second gap is in the copies of the libraries. `fs::copy` carries over the permissions of the source file, and the copies belong to root because root makes them. A library built under umask 077 has mode 0700, so its copy in `lib` has mode 0700 and belongs to root, and the probe, which runs as the privileged user, cannot read it. Giving each copy to user 0 with mode 0755 settles the mode and leaves root as the owner. I do not hand the libraries over to the privileged user, because that would alter the arrangement under test without need. The probe gets its own owner and mode 04755 right after the loop, as it does now.

The third gap is the umask that the child inherits. `call_as_another_user` goes from `become` straight to `execl`, so the shell and the probe run with whatever umask the test run has. The program probably passes a mode when it creates its log, and umask 077 would then turn 0640 into 0600 and upset any check of that mode. Setting umask 022 in the child just before `execl` makes the result the same for any test run. Under the usual umask of 022 this changes nothing, and the parent process keeps its own.

Two tests should pin this down. The first takes a fresh `ProgramFolder`, which has mode 0700 from `mkdtemp`, and creates a folder with mode 0755 inside it. Both must be refused as closed to other users, the inner one only because of its parent. After the outer folder gets mode 0711, both must be accepted. This covers the walk and the search-only case, and it does not depend on which candidates a machine offers.

I considered a test that points `TMPDIR` at a private folder and constructs another `ProgramFolder`. It would need a second suitable candidate, which a machine with restrictive mounts may not have, so it could fail for the very kind of reason that I want to remove. Testing `refusal` directly avoids that.

The second test uses the fixture and asks the caller himself. A shell that runs as the caller checks that the probe is executable, that the three libraries are readable, and that his own `log` folder is writable. Its exit status must be 0. If the setup goes wrong again, this test fails with the command in its message, which separates a broken setup from a fault in the program. The existing checks keep their expectations.

@@ -27,27 +27,45 @@
 // Two spare user ids: the first owns the setuid probe, the second runs it.
 const uid_t privileged = test::spare_user(0), caller = test::spare_user(1);
 
-/// A folder in which a setuid program gets its owner's rights: below one that is mounted so.
+/// Whether a user without special rights can go through a folder and through all folders above it. The path is absolute
+/// and has no symlinks in it.
+bool others_reach(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        struct stat found {};
+        if (stat(part.c_str(), &found) != 0 || (found.st_mode & S_IXOTH) == 0) return false;
+    }
+    return true;
+}
+
+/// A folder in which a setuid program gets its owner's rights, and which can be opened to other users: below one that
+/// is mounted so and that they can go through.
 class ProgramFolder {
   public:
-    // Tries the candidates in order and takes the first one whose mount can be queried, has
-    // neither ST_NOSUID nor ST_NOEXEC, and lets mkdtemp succeed. Each rejected candidate is
-    // recorded for the error message.
+    // Tries the candidates in order and takes the first one that refusal() has nothing against
+    // and that lets mkdtemp succeed. Each rejected candidate is recorded with the reason for the
+    // error message.
     ProgramFolder() {
         std::string refused;
-        for (const fs::path& above :
+        for (const fs::path& candidate :
              {fs::temp_directory_path(), fs::path("/var/tmp"), fs::path("/usr/local"), fs::path(test::own_folder())}) {
-            struct statvfs mount {};
-            const bool known = statvfs(above.c_str(), &mount) == 0;
-            std::string made = (above / "shmnm-setuid-XXXXXX").string();
-            // mkdtemp fills in the XXXXXX inside made's buffer, so path_ gets the created name.
-            if (known && (mount.f_flag & (ST_NOSUID | ST_NOEXEC)) == 0 && mkdtemp(made.data())) {
-                path_ = made;
-                return;
+            // Without symlinks, the path that is checked is the one that is used.
+            std::error_code unknown;
+            const fs::path above = fs::canonical(candidate, unknown);
+            std::string reason = unknown ? unknown.message() : refusal(above);
+            if (reason.empty()) {
+                std::string made = (above / "shmnm-setuid-XXXXXX").string();
+                // mkdtemp fills in the XXXXXX inside made's buffer, so path_ gets the created name.
+                if (mkdtemp(made.data())) {
+                    path_ = made;
+                    return;
+                }
+                reason = "takes no new folder";
             }
-            refused += " " + above.string();
-        }
-        throw std::runtime_error("no folder takes setuid programs (all are mounted nosuid or noexec):" + refused);
+            refused += " " + candidate.string() + " (" + reason + ")";
+        }
+        throw std::runtime_error("no folder takes setuid programs that other users can call:" + refused);
     }
     // Removal errors are ignored so the destructor never throws.
     ~ProgramFolder() {
@@ -57,6 +75,14 @@
     ProgramFolder(const ProgramFolder&) = delete;
     ProgramFolder& operator=(const ProgramFolder&) = delete;
     const fs::path& path() const { return path_; }
+
+    /// Why another user cannot call a setuid program below this folder; empty if he can.
+    static std::string refusal(const fs::path& above) {
+        struct statvfs mount {};
+        if (statvfs(above.c_str(), &mount) != 0) return "mount unknown";
+        if ((mount.f_flag & (ST_NOSUID | ST_NOEXEC)) != 0) return "mounted nosuid or noexec";
+        return others_reach(above) ? "" : "closed to other users";
+    }
 
   private:
     fs::path path_;
@@ -68,6 +94,8 @@
     // command and its redirections therefore run with the caller's rights.
     const uid_t user = static_cast<uid_t>(test::told());
     test::become(user);
+    // The usual umask, so that the modes of new files do not depend on the one of the test run.
+    umask(022);
     execl("/bin/sh", "sh", "-c", test::argument().c_str(), nullptr);
 }
 
@@ -83,7 +111,9 @@
             give(folder_.path() / name, privileged, 0755);
         }
         for (const char* const name : {"libkzmkernel.so", "libkzmutil.so", "libkzmlog.so", "setuid_probe"}) {
-            fs::copy(test::own_folder() + name, folder_.path() / "lib" / name);
+            fs::copy(test::own_folder() + name, installed(name));
+            // The copy has the mode of the built file, which a strict umask closes to other users.
+            give(installed(name), 0, 0755);
         }
         give(folder_.path() / "lib" / "setuid_probe", privileged, 04755);
         fs::create_directories(callers_.path() / "log");
@@ -117,7 +147,7 @@
         give(output, caller, 0600);
         // All three variables point into the caller's folder. A probe that ignores them writes
         // only under folder_.
-        const test::ScopedEnvironment path("KZM_INSTALL_PATH", callers_.string().c_str());
+        const test::ScopedEnvironment path("KZM_INSTALL_PATH", callers_.path().c_str());
         const test::ScopedEnvironment space("KZMUTIL_NAMESPACE", "callers-");
         const test::ScopedEnvironment objects("KZMKERNEL_FOLDER", (callers_.path() / "kernel" / "objects").c_str());
         const std::string libraries = (folder_.path() / "lib").string();
@@ -141,14 +171,44 @@
     }
 
     fs::path log() const { return folder_.path() / "log" / "shmnm.log"; }
+    fs::path installed(const std::string& name) const { return folder_.path() / "lib" / name; }
     const fs::path& callers() const { return callers_.path(); }
 
   private:
     ProgramFolder folder_;
-    test::TemporaryFolder callers_;
+    // Both users have to reach the caller's folder too, so its place is chosen in the same way.
+    ProgramFolder callers_;
     // Including the process id keeps concurrent runs on distinct mapping names.
     std::string name_ = "setuid-test-" + std::to_string(getpid());
 };
+
+// One closed folder anywhere above is enough for a refusal, and the right to go through is enough
+// to be accepted.
+TEST(SetuidProgramFolder, IsNotMadeWhereOtherUsersCannotGo) {
+    // mkdtemp made this folder with mode 0700.
+    const ProgramFolder folder;
+    const fs::path below = folder.path() / "below";
+    fs::create_directory(below);
+    ASSERT_EQ(chmod(below.c_str(), 0755), 0);
+    EXPECT_EQ(ProgramFolder::refusal(folder.path()), "closed to other users");
+    EXPECT_EQ(ProgramFolder::refusal(below), "closed to other users");
+
+    ASSERT_EQ(chmod(folder.path().c_str(), 0711), 0);
+    EXPECT_EQ(ProgramFolder::refusal(folder.path()), "");
+    EXPECT_EQ(ProgramFolder::refusal(below), "");
+}
+
+// The caller himself looks at what root has set up for him.
+TEST_F(SetuidProgram, LiesWhereItsCallerReachesIt) {
+    std::string command = "test -x " + installed("setuid_probe").string();
+    for (const char* const name : {"libkzmkernel.so", "libkzmutil.so", "libkzmlog.so"}) {
+        command += " && test -r " + installed(name).string();
+    }
+    command += " && test -w " + (callers() / "log").string();
+    test::Child child = test::start(call_as_another_user, command);
+    child.tell(caller);
+    EXPECT_EQ(child.wait(), 0) << command;
+}
 
 // The log is written under folder_, and the caller's log and kernel folders stay empty.
 TEST_F(SetuidProgram, IgnoresEveryVariableOfItsCaller) {
